In the Edit Spot panel, a long text in some labels widens the whole panel. The spot's calls, its county and state, the names and info for the typed calls, the no-needs notes and the Polaris/Gemini notices each demand the full width of their text on one line, so the layout shifts as spots and calls change. These texts should break into further lines instead. Longer names must not push the Frequency and Mode rows apart, and a no-needs note or notice should be at least as wide as a needs grid's minimum width.

The labels concerned start out empty and get their text later. None of them has word wrap switched on where it is created or configured. A QLabel without word wrap reports the width of its whole line as its minimum width, and the layouts above it have to respect that. So a label that looks harmless when the panel is built can later dictate how wide the panel must be.

The names label shows this well. Suppose the look-up gives a 60-character text and the font averages 7 pixels per character. Under the present lines lblSpotNames needs about 420 pixels, so its grid column and the panel around it must make room for that. With word wrap the minimum drops to roughly the longest single word, and the text takes two or more lines in whatever width the column has. Typing another call then no longer forces the panel wider just because the names are longer.

I want word wrap only where the text can really be long. In the spot frame those are txtSpotCalls and txtSpotCountyState, since a spot can carry two calls joined by a slash, and probably a county line too. Putting it into valueLabel would be shorter, but that function also makes the date, time, frequency and mode labels. A date written with slashes could then break in the middle under a large font, with no gain. So a small helper, wrapping, is applied to the chosen labels and valueLabel stays as it is.

The other approach I consider is a fixed or ignored horizontal size, which would also hold the width. It would cut the text off, though, and the user compares these values with the parsed ones and needs to read them in full. Capping the width would also need a pixel number that suits every font. Wrapping keeps the whole text and lets the layout decide the width.

Wrapping the names has a consequence in the parsed values' grid. The names layout starts at row left.size(), which is 4, and spans two rows, so it covers rows 4 and 5 beside Frequency and Mode. If the names need three lines and the info one more, those two rows would have to grow to hold them, and the controls on the right would drift apart. That would swap a horizontal jump for a vertical one.

I therefore let the names span every remaining right-hand row plus one spare row below. With 4 pairs on the left and 7 on the right, the spare row is 7 and the span is 7 - 4 + 1 = 4, so the names cover rows 4 to 7. Only row 7 gets a stretch factor, so height that the names need beyond the ordinary rows goes there. The cost is at most a little extra layout spacing at the bottom of the frame.

The taller span needs one more adjustment. The names layout holds two labels and would share spare height between them, leaving a gap between the names and the info. A stretch after the second label keeps both together at the top. This also keeps the first line of the names level with the "Name(s)" caption, which is aligned to the top of row 4.

The notes and notices around the needs grids need a minimum width as well as word wrap. A wrapped QLabel prefers a fairly narrow shape, so a note standing alone could break into short lines although there is plenty of room. The grids already have a minimum width of 420, and the notes stand in for them, so I give all four labels the same minimum. That number then serves two purposes, so it becomes a named constant, needsGridWidth, and the two cannot diverge.

For a no-needs note of 80 characters at about 8 pixels each, the present lines require some 640 pixels. Under the new lines the note requires 420 and uses two lines. A 30-character note takes about 240 pixels today and will have a frame of at least 420. This visible difference is intended, because the note then fills the minimum width of the grid it replaces. Object names, texts, bold weight and centring are unaffected, so code that fills these labels or finds them by name works as before.

A test should build the panel in a QGroupBox, set a long text with spaces through the call display's setLblNames, and check that the label's minimumSizeHint width is smaller than the width of the text on one line. It should also check that lblNames still returns the text unchanged. For the four labels at the grids it can check wordWrap and a minimumWidth of 420. Exact pixel heights should stay out of it, because they depend on the font and the style.

@@ -46,6 +46,18 @@
     return l;
 }
 
+// The least width of a needs grid, and of the notes that stand above it or in its place.
+constexpr int needsGridWidth = 420;
+
+// For a label whose text is set later and can be long: the text breaks into lines. Without this
+// the label's minimum width is that of its whole text, and the panel widens along with it.
+// Values that belong on one line, such as a date, are left as they are.
+QLabel* wrapping(QLabel* l)
+{
+    l->setWordWrap(true);
+    return l;
+}
+
 // Element n of the panel's caption array.
 QLabel* caption(int n, const QString& text)
 {
@@ -104,8 +116,9 @@
     auto* spot = new QFormLayout(fraSpotData);
     txtSpotDate = valueLabel(QStringLiteral("txtSpotDate"));
     txtSpotTime = valueLabel(QStringLiteral("txtSpotTime"));
-    txtSpotCalls = valueLabel(QStringLiteral("txtSpotCalls"));
-    txtSpotCountyState = valueLabel(QStringLiteral("txtSpotCountyState"));
+    // These two can hold more than one call or county, so they may take several lines.
+    txtSpotCalls = wrapping(valueLabel(QStringLiteral("txtSpotCalls")));
+    txtSpotCountyState = wrapping(valueLabel(QStringLiteral("txtSpotCountyState")));
     txtSpotFrequency = valueLabel(QStringLiteral("txtSpotFrequency"));
     txtSpotMode = valueLabel(QStringLiteral("txtSpotMode"));
     spot->addRow(QStringLiteral("Date"), txtSpotDate);
@@ -128,8 +141,8 @@
     txtDate = valueLabel(QStringLiteral("txtDate"));
     txtTime = valueLabel(QStringLiteral("txtTime"));
     txtCalls = named<QLineEdit>(QStringLiteral("txtCalls"));
-    lblSpotNames = named<QLabel>(QStringLiteral("lblNames"));
-    lblSpotInfo = named<QLabel>(QStringLiteral("lblInfo"));
+    lblSpotNames = wrapping(named<QLabel>(QStringLiteral("lblNames")));
+    lblSpotInfo = wrapping(named<QLabel>(QStringLiteral("lblInfo")));
     cmbOperationHis = named<QComboBox>(QStringLiteral("cmbOperationHis"));
     cmbHisState = named<QComboBox>(QStringLiteral("cmbHisState"));
     cmbHisCounty = named<QComboBox>(QStringLiteral("cmbHisCounty"));
@@ -154,6 +167,8 @@
     auto* names = new QVBoxLayout;
     names->addWidget(lblSpotNames);
     names->addWidget(lblSpotInfo);
+    // Keeps the two labels together at the top when the rows they span are taller than they are.
+    names->addStretch(1);
     // A pair's place in the list is its grid row, while the caption number only forms the object
     // name lblQSO_n. Moving a pair moves its row and leaves its name alone.
     const QList<QPair<QLabel*, QWidget*>> left{{caption(1, QStringLiteral("Date")), txtDate},
@@ -171,11 +186,16 @@
         inputs->addWidget(left[i].first, i, 0);
         inputs->addWidget(left[i].second, i, 1);
     }
-    // The names follow the last left-hand pair: with 4 pairs they start at row 4 and span rows 4
-    // and 5, beside Frequency and Mode on the right. The caption is aligned to the top to stand
-    // level with the first of the two labels.
-    inputs->addWidget(caption(5, QStringLiteral("Name(s)")), left.size(), 0, Qt::AlignTop);
-    inputs->addLayout(names, left.size(), 1, 2, 1);
+    // The names follow the last left-hand pair and span the remaining right-hand rows and a spare
+    // row below them: with 4 pairs on the left and 7 on the right they take rows 4 to 7. Only the
+    // spare row stretches, so names that wrap into more lines grow into it and do not push the
+    // right-hand pairs apart. The caption is aligned to the top to stand level with the first of
+    // the two labels.
+    const int firstNameRow = int(left.size());
+    const int spareRow = int(right.size());
+    inputs->setRowStretch(spareRow, 1);
+    inputs->addWidget(caption(5, QStringLiteral("Name(s)")), firstNameRow, 0, Qt::AlignTop);
+    inputs->addLayout(names, firstNameRow, 1, spareRow - firstNameRow + 1, 1);
     for (int i = 0; i < right.size(); ++i) {
         inputs->addWidget(right[i].first, i, 2);
         inputs->addWidget(right[i].second, i, 3);
@@ -255,9 +275,12 @@
     // height to their rows once they are drawn); rows past that room scroll.
     for (QTableWidget* grid : {msgMyNeedsGrid, msgTeamMateNeedsGrid}) {
         NeedsGridView::prepare(*grid);
-        grid->setMinimumSize(420, 110);
+        grid->setMinimumSize(needsGridWidth, 110);
     }
     for (QLabel* note : {txtNoNeedsNote, txtNoNeedsNoteTM, lblPolarisGemini, lblPolarisGeminiTM}) {
+        // A wrapped label alone would settle for a narrow column of short lines; the grid's width
+        // keeps a note in the shape of the grid it replaces.
+        wrapping(note)->setMinimumWidth(needsGridWidth);
         // Changes a copy of the label's own font, so family and size stay as they were and only
         // the weight differs.
         QFont bold = note->font();
